A script can read a script result that belongs to a different script. The result is meant to be that of the last script the running script performed. Today a freshly started script still sees what its caller last received. A script that pauses can also find its result replaced by scripts the host runs meanwhile. Each run should start with no script result and see only results of scripts it performs itself. When a run ends or fails, whoever started it should have its earlier result back, and Perform Script should still hand over the performed script's answer.

`ScriptRunner::perform` gives every run its own frame: it calls `state.enter` with the file name, the script name, the parameter and an empty set of locals, and it calls `state.leave` both after a normal end and in the catch block. That covers `$variables` and the parameter. It does not cover `scriptResult`, which is a single field on `ScriptState` next to the frames. `perform` neither clears that field when a run starts nor puts it back when the run ends.

The only line here that writes the field is the `PerformScript` case in `runStep`, which stores what the nested `perform` returned. For a simple chain this works: if A performs B and B performs C, the field holds C's answer while B continues, and B's answer overwrites it once B returns to A. The overwrite hides the fact that the field is shared, as long as a script only looks at it directly after its own Perform Script step.

The sharing shows as soon as two scripts are performed in turn. Suppose Main performs B, which exits with "b", and then performs C, whose first step shows the script result. C has performed nothing, yet under the present lines it shows "b", because the assignment after B is still in place when C's frame is entered. `ScriptState` documents the value as the result of the last script the running script performed, so C should find nothing there.

The pause case is harder to notice. The `pause_` callback runs the host's run loop for the given number of seconds, and the host can probably start another script from there through the same runner. Say Main has received "b" from B and then pauses, and during the pause the host performs X, which performs Y, which exits with "y". The `PerformScript` case inside X writes "y" into the shared field. When Main continues after its Pause step, it reads "y", the result of a script it never performed. With the result scoped to the run, Main reads "b" again.

The natural home for the result would be `ScriptState::Frame`, beside the locals. That means changing the `ScriptState` header and whatever reads the field on behalf of calculations, which is more than this problem needs. I keep the field as the place where the current script's result lives, and have each run save the caller's value on entry and restore it on exit. Readers of `scriptResult` then need no change, because the field always describes the script on top of the stack.

I also considered saving and restoring only around the `pause_` call. That would repair the Main and X example but leave C seeing "b", and it would do nothing for a script started from some other callback. The boundary that matters is the start and end of a run, and `perform` is the one function that marks it, for Perform Script steps and for outside callers alike.

At present the cleanup is a try block with `state.leave()` written twice. Adding a restore to both paths would mean two pairs of statements that have to stay in step. A small class, `RunScope`, is clearer: its constructor enters the frame and takes the caller's result, and its destructor leaves the frame and puts the result back. `perform` then declares the scope, runs the steps and returns, and a throwing step unwinds through the same destructor. The order inside the constructor matters: `enter` may throw while the frame vector grows, in which case the destructor does not run, so the result is taken only after `enter` has succeeded. The class is not copyable, since a second copy would pop a frame it never pushed.

The starting value is a default-constructed `fmxhost::Value` rather than empty text. That is what the field holds on a new `ScriptState`, so the very first script of a session reads exactly what it reads today before performing anything. Using `u""` here would turn an unset value into a text value for that script, which is a difference nobody needs.

In the `PerformScript` case the sequence has to be right in two respects. The parameter is evaluated before `perform` is called, so a parameter that refers to the script result still reads the performing script's result, not the empty one of the new run. The answer is stored after `perform` has returned, so the scope has already restored the caller's old value and the assignment then replaces it. I put the answer in a local variable first to make that order plain, instead of leaving it to the evaluation rules of one assignment.

Failure needs the same care. If a nested script throws, the assignment is never reached, and the scopes restore each caller's value on the way out. After a failed outermost run the field holds what it held before that run, whereas today it keeps whatever the last completed nested script left there. The same holds after a successful outermost run: a calculation evaluated outside any script afterwards no longer picks up a leftover from inside the run. The caller still gets the script's own answer as the return value of `perform`, so nothing is lost that way, but it remains to be checked that no host code reads the leftover field directly.

The nesting check stays as it is. The scope pushes and pops exactly one frame per run, as the explicit calls do now, so `depth()` still counts only running scripts and the comparison with `kMaxNesting` means the same thing.

Tests should pin down the sibling case first: Main performs a script that exits with "b", then one that exits with the script result it sees on entry, and that second answer must be empty. A second test should use a pause callback that performs another script which itself performs a third, and check that the paused script still reads "b" afterwards. A third should let a nested step fail after an earlier nested script has succeeded, then check that `depth()` is back at zero and that `scriptResult` holds its value from before the run. A plain Perform Script followed by a read of its answer belongs beside these, since that behaviour must not move.

@@ -1,7 +1,9 @@
 /*
  * Loads script files into a library keyed by their lower-cased database name and runs their steps.
- * perform pushes a frame on the evaluator's ScriptState, walks the steps through run and runStep,
- * and pops the frame whether the run ends or throws. run passes up the first flow other than
+ * perform opens a RunScope, which pushes a frame on the evaluator's ScriptState and starts the run
+ * without a script result, and then walks the steps through run and runStep. Whether the run ends
+ * or throws, the scope pops the frame and puts the caller's script result back, so a script sees
+ * only results of scripts it performed itself. run passes up the first flow other than
  * kNext, so Exit Loop If and Exit Script travel outward through nested Ifs until a Loop or perform
  * absorbs them. Failing steps surface as ScriptRunError with the step's position.
  */
@@ -10,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "host/script_error.h"
 #include "host/script_parser.h"
+#include "host/script_state.h"
 #include "host/value_conversion.h"
 #include "platform/foundation/string.h"
 
@@ -21,6 +25,28 @@
 
 // Deeper than this a script that performs itself is taken to run away.
 constexpr size_t kMaxNesting = 200;
+
+// One script run on the ScriptState: its frame, and a script result of its own. scriptResult is a
+// single field that always belongs to the script on top of the stack, so the caller's value is kept
+// here while the run lasts and put back when it ends, by return or by exception.
+class RunScope {
+ public:
+  RunScope(ScriptState& state, ScriptState::Frame frame) : state_(state) {
+    // enter can throw, and then no destructor runs: the caller's result is taken only after it.
+    state_.enter(std::move(frame));
+    callerResult_ = std::exchange(state_.scriptResult, fmxhost::Value{});
+  }
+  ~RunScope() {
+    state_.scriptResult = std::move(callerResult_);
+    state_.leave();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  ScriptState& state_;
+  fmxhost::Value callerResult_;
+};
 
 }  // namespace
 
@@ -48,19 +74,13 @@
 
 fmxhost::Value ScriptRunner::perform(const ScriptFile& file, const Script& script,
                                      fmxhost::Value parameter) {
-  ScriptState& state = evaluator_.script();
-  // Each run gets a fresh frame with no $variables; leave must follow on every path so that
-  // depth() counts only scripts still running.
-  state.enter({file.database, script.name, std::move(parameter), {}});
+  // Each run gets a fresh frame with no $variables and no script result. The scope closes on every
+  // path, so that depth() counts only scripts still running and the caller has its result back.
+  const RunScope scope(evaluator_.script(),
+                       {file.database, script.name, std::move(parameter), {}});
   // What the script answers when no Exit Script sets a result.
   fmxhost::Value result{u""};
-  try {
-    run(file, script.steps, result);
-  } catch (...) {
-    state.leave();
-    throw;
-  }
-  state.leave();
+  run(file, script.steps, result);
   return result;
 }
 
@@ -99,8 +119,12 @@
       if (evaluator_.script().depth() >= kMaxNesting) {
         throw ScriptRunError(file.path, step.line, step.column, "scripts performed more than 200 deep");
       }
+      // The parameter is evaluated before the new run starts, so it still reads this script's result.
       fmxhost::Value parameter = perform->parameter ? value(perform->parameter) : fmxhost::Value{u""};
-      evaluator_.script().scriptResult = this->perform(file, *file.find(perform->script), std::move(parameter));
+      fmxhost::Value answer = this->perform(file, *file.find(perform->script), std::move(parameter));
+      // The performed script's scope is closed by now: the answer becomes the result of this script,
+      // in place of the one it had before.
+      evaluator_.script().scriptResult = std::move(answer);
     } else if (const auto* exit = std::get_if<ExitScript>(&step.step)) {
       // Without a result expression the result keeps whatever it held.
       if (exit->result) result = value(exit->result);
@@ -110,6 +134,8 @@
     } else if (const auto* pause = std::get_if<Pause>(&step.step)) {
       // A value that is not a number counts as 0, and a negative one is also treated as 0.
       const double seconds = numberOrZero(value(pause->seconds)).toDouble();
+      // Scripts performed from the host's run loop meanwhile have scopes of their own, so this
+      // script finds its script result unchanged after the pause.
       pause_(seconds > 0 ? seconds : 0);
     }
   } catch (const ScriptError&) {
